The tests for cached views, open layers, preview cameras and the pools mostly stop once something has been closed or given back. Reuse is the point of all these caches, yet a fault that appears only on the second use would pass unnoticed. Please extend the UI tests so that they also cover the next round: a closed view opened again, its layer listed again, cameras lent out a second time, usage figures after a further close and open, a usage entry called again before its release, and several pooled instances or elements going out and back. Existing checks must stay.

The code under test is built around reuse. A view stays cached after it closes, preview cameras go back to a pool, template instances wait in an idle list, and ObjectPool keeps a stack of elements. The existing checks around these parts mostly finish when the first round is over. They prove that things come back, but they say less about whether what came back works when it is taken again.

The layer check is a clear example. It ends with Close of CView and Close of BView and expects LayerList to hold only BackGround. If a cached view registered its layer only at its first opening, that final expectation would still hold, because no view is opened after it. The missing step is to open one of those closed views again and look at the list.

The camera check has the same shape. It ends with three idle cameras and an empty seeCamera on AView. That shows the cameras are returned, but not that the returned ones are lent out again. Suppose each reopened view had a new camera built for it. The present lines would still see 3 idle cameras at the end. With a second round of three openings, the idle count must be 0, whereas that fault would leave it at 3.

The usage check already includes one close and one reopening, and it expects callCount to be 2 with isOpen true. It does not look at the entry while the view is closed, so an isOpen flag that never fell back to false would pass. I want to read the entry right after another close, where isOpen has to be false and callCount still 2, and then once more after a third opening, where callCount has to be 3.

For the template instances, the present lines recycle one object. Pop returns the same pointer a that was pushed before, and a missing path gives nullptr. A pool that remembered a single idle instance for each path would satisfy that. With a handed out, a further Pop has to produce a different object b, and once both are pushed, IdleCount has to be 2 instead of 1.

When both come back out, I do not want to fix their order. The purpose of that pool is to hand out idle instances before building new ones, and the order among idle instances is not something a caller should rely on. The check therefore accepts a then b or b then a, and it requires IdleCount to be 0 afterwards. It still catches a pool that returns the same instance twice or builds a third one.

ObjectPool is different, because its header describes it as a stack. Here the order is part of the contract, so I can state it exactly. After Release(1) and Release(2), the first Get answers 2 and the second answers 1. At that point countInactive is 0 and countActive is 2.

The second round is where countAll matters. Release raises the total only when no element is counted as active, so giving 2 and 1 back must leave countAll at 2 and bring countActive to 0. If the total grew at each Release, it would be 4 and countActive would be 2. The present expectations around that pool end with a single Get and a hand-out callback count of 1, so they do not reach this case. I also record the handed-out elements, which have to be 2, 1 and then 1, since the element released last is taken first.

For cached views, I want a separate test next to the one that opens a view twice. That neighbouring test ends by checking that the view is the last child of its layer node. The new case closes AView while BView stays open and then opens AView again. The same pointer has to come back, with inits at 1, refreshes at 2 and closes at 1, and AView has to be the last child of the Menu node. Otherwise it would reappear behind BView.

The open count is worth following through the same sequence. With two views open it is 2, after closing AView it is 1, and after reopening it is 2 again. A last close brings it back to 1 and raises closes to 2. Base drives this count from its activation and deactivation hooks, so this also pins down that a cached view goes through both hooks on later rounds. CachedViews should have two entries at the end, one for each class.

ViewObjectPool also deserves a case of its own, separate from the view manager. The risky sequence is an entry that is disposed and then called again before any Update has released it. With a dispose time of 1.0, two updates of 0.6 add up to more than that time, yet the entry is open and must survive with callCount 2. Once it is disposed again, an update of 1.1 releases it. This shows that the entry was kept because it was open and not because releasing had stopped working.

I considered a shared helper that would run any open and close sequence twice. The subjects have little in common, though: a layer list, a camera count, a usage entry and a stack total each need their own expectations. A helper would hide the values a reader wants to see. Continuing the existing scenarios where their state is already set up, and adding separate tests only where a fresh start is clearer, keeps each failure easy to place.

I leave a few assumptions out on purpose. In the layer case I reopen one view at a time after the list has shrunk to BackGround, so the result is BackGround followed by Menu whether the list is sorted or appended to. In the camera case I compare the three loans with each other, not with the cameras of the first round, since which idle camera goes to which view is the pool's own business.

No production code has to change for this, and the existing expectations stay as they are. The added checks use calls the tests already make, together with a few public members from the headers, such as countAll and the Get of a Ref. They depend on no frame timing from the world, because opening, closing and the pool calls take effect at once, and the only elapsed time is what the test passes to Update itself.

@@ -87,6 +87,36 @@
     EXPECT_EQ(menu->Child(menu->ChildCount() - 1), &a->GetGameObject());
 }
 
+TEST_F(UiWorld, ReopeningAClosedViewBringsTheCachedInstanceBack)
+{
+    Template(AView::FullName);
+    Template(BView::FullName);
+    Open<AView>(LayerEnum::Menu);
+    Open<BView>(LayerEnum::Menu);
+    AView* a = View<AView>();
+    ASSERT_NE(a, nullptr);
+    Close<AView>();
+    EXPECT_FALSE(a->GetGameObject().ActiveSelf());
+    EXPECT_EQ(a->closes, 1);
+    EXPECT_EQ(Base::OpenViewNum(), 1);
+    Open<AView>(LayerEnum::Menu);
+    // The closed instance wakes up again: it is refreshed but not initialised a second time.
+    EXPECT_EQ(View<AView>(), a);
+    EXPECT_TRUE(a->GetGameObject().ActiveSelf());
+    EXPECT_EQ(a->inits, 1);
+    EXPECT_EQ(a->refreshes, 2);
+    EXPECT_EQ(a->closes, 1);
+    EXPECT_EQ(Base::OpenViewNum(), 2);
+    // BView stayed open meanwhile, so the reopened view has to come back above it.
+    engine::GameObject* menu = LayerManager::Instance().GetLayerNode(LayerEnum::Menu);
+    EXPECT_EQ(menu->Child(menu->ChildCount() - 1), &a->GetGameObject());
+    // The second close counts like the first one, and the cache still holds one entry per class.
+    Close<AView>();
+    EXPECT_EQ(a->closes, 2);
+    EXPECT_EQ(Base::OpenViewNum(), 1);
+    EXPECT_EQ(BasicViewManager::Instance()->CachedViews().size(), 2u);
+}
+
 TEST_F(UiWorld, FullSceneViewClosesEveryOtherFullSceneViewOnAnyLayer)
 {
     Template(AView::FullName, {{"isFullScene", true}});
@@ -194,6 +224,18 @@
     Close<CView>();
     Close<BView>();
     EXPECT_EQ(InsideViewManager::LayerList(), (std::vector<LayerEnum>{LayerEnum::BackGround}));
+    // A cached view lists its layer again when it is reopened, and its next close removes the layer
+    // once more. This holds for both views that shared Menu before.
+    const std::vector<LayerEnum> withMenu{LayerEnum::BackGround, LayerEnum::Menu};
+    const std::vector<LayerEnum> withoutMenu{LayerEnum::BackGround};
+    Open<AView>(LayerEnum::Menu);
+    EXPECT_EQ(InsideViewManager::LayerList(), withMenu);
+    Close<AView>();
+    EXPECT_EQ(InsideViewManager::LayerList(), withoutMenu);
+    Open<BView>(LayerEnum::Menu);
+    EXPECT_EQ(InsideViewManager::LayerList(), withMenu);
+    Close<BView>();
+    EXPECT_EQ(InsideViewManager::LayerList(), withoutMenu);
 }
 
 TEST_F(UiWorld, ClearClosesFromTheNewestToTheOldest)
@@ -298,6 +340,24 @@
     // Closing must also clear the view's own reference, or it would share a camera with the next
     // user.
     EXPECT_FALSE(View<AView>()->seeCamera);
+    // In the second round the three idle cameras are enough, so the pool is emptied but does not
+    // grow.
+    Open<AView>();
+    Open<BView>();
+    Open<CView>();
+    EXPECT_EQ(cams.IdleCount(), 0u);
+    ASSERT_TRUE(View<AView>()->seeCamera);
+    ASSERT_TRUE(View<BView>()->seeCamera);
+    ASSERT_TRUE(View<CView>()->seeCamera);
+    // Each view has a camera of its own, and a reused camera looks at its new user.
+    EXPECT_NE(View<AView>()->seeCamera.Get(), View<BView>()->seeCamera.Get());
+    EXPECT_NE(View<BView>()->seeCamera.Get(), View<CView>()->seeCamera.Get());
+    EXPECT_NE(View<AView>()->seeCamera.Get(), View<CView>()->seeCamera.Get());
+    EXPECT_EQ(View<AView>()->seeCamera->Target(), &View<AView>()->GetGameObject());
+    Close<AView>();
+    Close<BView>();
+    Close<CView>();
+    EXPECT_EQ(cams.IdleCount(), 3u);
 }
 
 TEST_F(UiWorld, ViewUsageIsCountedInTheViewObjectPool)
@@ -314,6 +374,19 @@
     EXPECT_TRUE(p->isOpen);
     // Both openings count, and the close in between does not reduce the number.
     EXPECT_EQ(p->callCount, 2);
+    // A closed view keeps its entry and its number of calls; only the open state changes.
+    Close<AView>();
+    p = pool->Find("Sample/AView");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->isOpen);
+    EXPECT_EQ(p->callCount, 2);
+    // The next opening continues the same entry instead of starting a new one.
+    Open<AView>();
+    p = pool->Find("Sample/AView");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isOpen);
+    EXPECT_EQ(p->callCount, 3);
+    EXPECT_EQ(pool->Count(), 1u);
 }
 
 TEST(ViewObjectPool, ReleasesClosedEntriesWhenEnoughAreOpen)
@@ -346,6 +419,27 @@
     EXPECT_EQ(few.Count(), 0u);
 }
 
+TEST(ViewObjectPool, KeepsAnEntryCalledAgainBeforeItsRelease)
+{
+    ViewObjectPool pool(5, 1.0f);
+    pool.Call("a");
+    pool.Dispose("a");
+    ASSERT_NE(pool.Find("a"), nullptr);
+    EXPECT_FALSE(pool.Find("a")->isOpen);
+    pool.Call("a");
+    EXPECT_EQ(pool.Count(), 1u);
+    // Together the updates exceed the dispose time of 1, but the entry is open again and stays.
+    pool.Update(0.6f);
+    pool.Update(0.6f);
+    ASSERT_NE(pool.Find("a"), nullptr);
+    EXPECT_TRUE(pool.Find("a")->isOpen);
+    EXPECT_EQ(pool.Find("a")->callCount, 2);
+    // Once it is closed for good, it is released as usual.
+    pool.Dispose("a");
+    pool.Update(1.1f);
+    EXPECT_EQ(pool.Find("a"), nullptr);
+}
+
 TEST_F(UiWorld, ResourcePoolsRecycleInstances)
 {
     world.GetResources().AddText("Prefab/Test/Box", R"({"name":"Box"})");
@@ -362,6 +456,18 @@
     // being built.
     EXPECT_EQ(ProjectResourceUtils::Pop("Prefab/Test/Box"), a);
     EXPECT_EQ(ProjectResourceUtils::Pop("Prefab/Test/Missing"), nullptr);
+    // The first instance is in use now, so the next request has to build a second one.
+    engine::GameObject* b = ProjectResourceUtils::Pop("Prefab/Test/Box");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    ProjectResourceUtils::Push("Prefab/Test/Box", a);
+    ProjectResourceUtils::Push("Prefab/Test/Box", b);
+    EXPECT_EQ(ProjectResourceUtils::IdleCount("Prefab/Test/Box"), 2u);
+    // Both come out again before anything new is built. Their order is left to the pool.
+    engine::GameObject* first = ProjectResourceUtils::Pop("Prefab/Test/Box");
+    engine::GameObject* second = ProjectResourceUtils::Pop("Prefab/Test/Box");
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    EXPECT_EQ(ProjectResourceUtils::IdleCount("Prefab/Test/Box"), 0u);
 }
 
 TEST(ObjectPoolOfT, ReleasingTheTopTwiceIsRefused)
@@ -377,6 +483,27 @@
     EXPECT_EQ(pool.Get(), 1);
     EXPECT_EQ(pool.countActive(), 1);
     EXPECT_EQ(got, 1);
+}
+
+TEST(ObjectPoolOfT, SecondRoundKeepsTheTotalAndTakesTheLastReleasedFirst)
+{
+    std::vector<int> handedOut;
+    ObjectPool<int> pool([&](int& e) { handedOut.push_back(e); });
+    // The pool has handed out neither element yet, so both join its total.
+    pool.Release(1);
+    pool.Release(2);
+    EXPECT_EQ(pool.countAll, 2);
+    EXPECT_EQ(pool.Get(), 2);
+    EXPECT_EQ(pool.Get(), 1);
+    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_EQ(pool.countActive(), 2);
+    // Elements that come back are already part of the total.
+    pool.Release(2);
+    pool.Release(1);
+    EXPECT_EQ(pool.countAll, 2);
+    EXPECT_EQ(pool.countActive(), 0);
+    EXPECT_EQ(pool.Get(), 1);
+    EXPECT_EQ(handedOut, (std::vector<int>{2, 1, 1}));
 }
 
 namespace {
